The z-plane tests mostly use comfortable inputs and say little about where the stage stops accepting them. Please cover the limits: corners just inside and just outside the range of the band-pass and all-pass searches, a negative band-pass corner, and notch designs with the corners and zero Q that the band-pass refuses. Also cover bilinear and matched mapping of unusual roots, bilinear padding with surplus zeros or a full pole table, and -Z with two, one or no free zero slots. An off-by-one there would otherwise go unnoticed. The designer itself stays as it is.

The checks in this stage are sound, but most of them sit well away from the limits they are meant to guard. A bound that moves slightly, or a comparison that changes from strict to non-strict, could get past them. I want cases close enough to each limit that such a slip fails a test. The behaviour of the designer is not in question, so every expectation has to hold for the program as it stands.

The band-pass refusals show the problem well. The bracket is theta -+ 1/Q and has to stay within 0 .. pi. The present refusals are 0.0063 - 0.01, 3.079 + 0.1 and an infinite 1/Q. On the upper side, 3.179 is about 0.04 above pi, so a slightly loose bound would still refuse it. On the accepting side only the lower limit is tested, with the corner that makes lo equal to 0.

With Q = 2 the half width of the bracket is 0.5, which makes the arithmetic easy. A corner of 0.42 gives a theta of 2.639 and an upper end of 3.139, just below pi, so the design must be accepted. A corner of 0.421 gives 2.645 + 0.5 = 3.145, just above pi, so it must be refused. At the lower end, 0.079 gives 0.496 - 0.5, which is just negative. Under the present lines none of these three corners is run; under the new ones each has a fixed outcome.

I avoid an upper case that lands exactly on pi. Its decimal corner would have to survive a multiplication and an addition without rounding past the limit, and the result would say more about rounding than about the bound. The two nearby corners, 0.42 and 0.421, enclose the limit tightly enough. I also add the corner -0.01 to the band-pass refusals. The all-pass list already has that corner and expects the resonator message for it, so a negative corner evidently gets past the option checks.

The all-pass bracket is relative: 0.9 theta .. 1.1 theta. The present comment gives the accepted theta of 2.827 and the refused 2.890, but it does not say where the limit comes from. At 0.454 the upper end is 3.138 and the design goes through, while at 0.455 it is 3.145 and the design is refused. That narrows the gap between accepted and refused corners from 0.01 to 0.001. I rewrite the comment around 1.1 theta, because the reader needs that factor to verify the numbers.

The notch places its roots without a search, so it has no bracket to violate. That makes the band-pass refusals useful as notch inputs: 0.001 with Q = 100, 0.49 with Q = 10, and 0.25 with Q = 0 should all give a design and no message. A bracket check shared by mistake between the resonators would then show up at once. For Q = 0 the exponent is minus infinity, so the radius is 0 and both poles fall on the origin.

For those notch cases I write the expected radius directly in the table, and the zero is a literal. Computing it in the test would mean a floating-point division by zero there, which I would rather not have in test code. The roots are compared with a tolerance of 1e-15, since the expected radius may combine its factors in a different order. The angle comes from twoPi times the corner, using the constant that the pole placement header already provides.

The bilinear map has two special points on the real axis that deserve a check beside s = 0. At s = -2 the numerator of (2 + s) / (2 - s) vanishes, so the image is the origin. At s = 2 the divisor vanishes. The complex division is documented to make no test for that and to let infinities or NaNs result, so I only require that the real part is not finite. Demanding a NaN specifically would tie the test to one way of writing the quotient.

The padding with zeros at -1 has limits of its own. Given one pole and three zeros, there is nothing to pad, and the three zeros at s = 0 must come out as three zeros at 1. Given a table full of poles and no zeros, the padding has to fill all 256 zero slots and still succeed. I call mapBilinear directly for both, because a command line probably cannot reach either of them: the highest filter order is 10.

The matched map behaves differently for roots above half the sample rate. The exponential is periodic, so a root at 1.5 pi on the imaginary axis lands at angle -pi/2, which is (0, -1), and its conjugate lands at (0, 1). The signs of the imaginary parts therefore swap. This is aliasing, a property of the map and not a fault, and a well-meant clamp would break it. With two such zeros and no poles, the pole count must also stay at 0.

For -Z, the present lines try a table with one free slot and expect a refusal with the count unchanged. I run the same check for a table with no free slot as well. The opposite side matters just as much: with 254 zeros in use, the pair fits exactly. The new case expects 256 zeros, with the last two at the requested angle. It also expects the poles to be padded to 256. I put a value of (5, 5) in the last unused pole slot beforehand, so that the check for 0 proves the slot is written.

The table in that test is static at present. I make the tables local and freshly zeroed, so no count carries over from one capacity case to the next or into a repeated run of the test. A PoleZeroSet holds 512 complex numbers, about 8 KB, which is fine on the stack. The refusal text and the unchanged count stay checked as before, now for both numbers of used slots.

@@ -94,6 +94,26 @@
                 1e-15, "band-stop");
     // Zero frequency, s = 0, maps to z = 1.
     EXPECT_EQ(bilinearPoint({0, 0}).re, 1.0);
+    // s = -2 maps to the origin. At s = 2 the divisor is zero and there is no finite image.
+    EXPECT_EQ(bilinearPoint({-2, 0}).re, 0.0);
+    EXPECT_FALSE(std::isfinite(bilinearPoint({2, 0}).re));
+}
+
+TEST(ZPlane, BilinearPadsZerosOnlyUpToThePoleCount)
+{
+    // More zeros than poles leave nothing to pad. All roots here are at s = 0.
+    PoleZeroSet surplus{}, mapped{};
+    surplus.poleCount = 1;
+    surplus.zeroCount = 3;
+    EXPECT_TRUE(mapBilinear(surplus, mapped));
+    EXPECT_EQ(mapped.poleCount, 1);
+    expectRoots(mapped.zeros, mapped.zeroCount, {{1, 0}, {1, 0}, {1, 0}}, 0, "surplus zeros");
+    // A full table of poles takes the padding up to the last zero slot.
+    PoleZeroSet crowded{}, padded{};
+    crowded.poleCount = poleZeroCapacity;
+    EXPECT_TRUE(mapBilinear(crowded, padded));
+    expectRoots(padded.zeros, padded.zeroCount,
+                std::vector<ComplexValue>(poleZeroCapacity, ComplexValue{-1, 0}), 0, "full table");
 }
 
 TEST(ZPlane, MatchedZMapsRootsByExpAndAddsNone)
@@ -113,6 +133,15 @@
     // Two zeros for four poles: the matched map does not fill up with zeros at -1 as the bilinear
     // one does.
     expectRoots(zPlane().zeros, zPlane().zeroCount, {{1, 0}, {1, 0}}, 0, "band-pass");
+    // The exponential is periodic, so roots above half the sample rate alias: 1.5 pi becomes
+    // -pi / 2 and the pair changes sides.
+    PoleZeroSet sPlane{}, mapped{};
+    sPlane.zeros[0] = {0, 1.5 * M_PI};
+    sPlane.zeros[1] = {0, -1.5 * M_PI};
+    sPlane.zeroCount = 2;
+    EXPECT_TRUE(mapMatchedZ(sPlane, mapped));
+    expectRoots(mapped.zeros, mapped.zeroCount, {{0, -1}, {0, 1}}, 1e-15, "aliased");
+    EXPECT_EQ(mapped.poleCount, 0);
 }
 
 TEST(ZPlane, BandPassResonatorSearchesThePoleAngle)
@@ -143,14 +172,18 @@
     // The brackets: theta -+ 1/Q must stay within 0 .. pi.
     const char* refusal = "vorkel: can't construct resonator: perhaps Q is too low?\n";
     // The first line gives 0.0063 - 0.01, below 0. The second gives 3.079 + 0.1, above pi. With Q
-    // = 0 the term 1/Q is infinite.
-    for (const char* line : {"-Re 100 -Bp -a 0.001", "-Re 10 -Bp -a 0.49", "-Re 0 -Bp -a 0.25"}) {
+    // = 0 the term 1/Q is infinite. A negative corner starts below 0. The last two only just
+    // leave the range, with 0.496 - 0.5 and 2.645 + 0.5.
+    for (const char* line : {"-Re 100 -Bp -a 0.001", "-Re 10 -Bp -a 0.49", "-Re 0 -Bp -a 0.25",
+                             "-Re 10 -Bp -a -0.01", "-Re 2 -Bp -a 0.079", "-Re 2 -Bp -a 0.421"}) {
         const DesignerRun refused = runDesigner(line);
         EXPECT_EQ(refused.result, nullptr) << line;
         EXPECT_EQ(refused.err, refusal) << line;
     }
     // lo = 0 exactly is accepted.
     EXPECT_NE(runDesigner("-Re 2 -Bp -a 0.07957747154594767").result, nullptr);
+    // So is an upper end just below pi, 2.639 + 0.5.
+    EXPECT_NE(runDesigner("-Re 2 -Bp -a 0.42").result, nullptr);
 }
 
 TEST(ZPlane, AllPassSearchWritesOneLinePerIteration)
@@ -175,10 +208,13 @@
     const double rz = std::hypot(zPlane().zeros[0].re, zPlane().zeros[0].im);
     EXPECT_NEAR(rp * rz, 1.0, 1e-15);
 
-    // Theta is 2.827 here and accepted, while 2.890 is refused below. Raising Q to 1e9 does not
-    // help, so this limit does not follow 1/Q as the band-pass bracket does.
-    EXPECT_NE(runDesigner("-Re 10 -Ap -a 0.45").result, nullptr);
-    for (const char* line : {"-Re 10 -Ap -a 0.46", "-Re 1e9 -Ap -a 0.46", "-Re 10 -Ap -a -0.01"}) {
+    // The upper end of the bracket, 1.1 theta, is 3.110 and 3.138 here and accepted, while 3.145
+    // at 0.455 is above pi and refused below. Raising Q to 1e9 does not help, so this limit does
+    // not follow 1/Q as the band-pass bracket does.
+    for (const char* line : {"-Re 10 -Ap -a 0.45", "-Re 10 -Ap -a 0.454"})
+        EXPECT_NE(runDesigner(line).result, nullptr) << line;
+    for (const char* line : {"-Re 10 -Ap -a 0.455", "-Re 10 -Ap -a 0.46", "-Re 1e9 -Ap -a 0.46",
+                             "-Re 10 -Ap -a -0.01"}) {
         const DesignerRun refused = runDesigner(line);
         EXPECT_EQ(refused.result, nullptr) << line;
         EXPECT_EQ(refused.err, "vorkel: can't construct resonator: perhaps Q is too low?\n") << line;
@@ -214,6 +250,26 @@
     expectRoots(zPlane().poles, zPlane().poleCount,
                 {{r * std::cos(theta), r * std::sin(theta)}, {r * std::cos(theta), -(r * std::sin(theta))}},
                 0, "poles");
+
+    // There is no bracket to leave, so what the band-pass search refuses is accepted here.
+    const struct {
+        const char* line;
+        double alpha;
+        double radius;
+    } cases[] = {
+        {"-Re 100 -Bs -a 0.001", 0.001, std::exp(-(0.002 * M_PI / 200))},
+        {"-Re 10 -Bs -a 0.49", 0.49, std::exp(-(0.98 * M_PI / 20))},
+        {"-Re 0 -Bs -a 0.25", 0.25, 0}, // exp of minus infinity
+    };
+    for (const auto& c : cases) {
+        const DesignerRun edge = runDesigner(c.line);
+        ASSERT_NE(edge.result, nullptr) << c.line;
+        EXPECT_EQ(edge.err, "") << c.line;
+        const double x = std::cos(twoPi * c.alpha), y = std::sin(twoPi * c.alpha);
+        expectRoots(zPlane().zeros, zPlane().zeroCount, {{x, y}, {x, -y}}, 1e-15, c.line);
+        expectRoots(zPlane().poles, zPlane().poleCount,
+                    {{c.radius * x, c.radius * y}, {c.radius * x, -c.radius * y}}, 1e-15, c.line);
+    }
 }
 
 TEST(ZPlane, ExtraZeroPairPadsThePoles)
@@ -234,14 +290,25 @@
     EXPECT_EQ(zPlane().poles[2].re, 0.0);
 
     // With no room for two more zeros the pair is refused.
-    static PoleZeroSet full{};
+    DesignOptions options{};
+    options.alphaZ = 0.3;
     // One free slot is not enough for a pair, and half a pair must not be stored, so the count has
     // to stay as it is.
-    full.zeroCount = poleZeroCapacity - 1;
-    DesignOptions options{};
-    options.alphaZ = 0.3;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(appendExtraZero(options, full));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorkel: too many zeros; can't do -Z\n");
-    EXPECT_EQ(full.zeroCount, poleZeroCapacity - 1);
-}
+    for (int32_t used : {poleZeroCapacity - 1, poleZeroCapacity}) {
+        PoleZeroSet full{};
+        full.zeroCount = used;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(appendExtraZero(options, full)) << used;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorkel: too many zeros; can't do -Z\n");
+        EXPECT_EQ(full.zeroCount, used);
+    }
+    // Two free slots are just enough, and the padding overwrites the last pole slot too.
+    PoleZeroSet snug{};
+    snug.zeroCount = poleZeroCapacity - 2;
+    snug.poles[poleZeroCapacity - 1] = {5, 5};
+    EXPECT_TRUE(appendExtraZero(options, snug));
+    EXPECT_EQ(snug.zeroCount, poleZeroCapacity);
+    expectRoots(snug.zeros + poleZeroCapacity - 2, 2, {{c, s}, {c, -s}}, 1e-15, "last slots");
+    EXPECT_EQ(snug.poleCount, poleZeroCapacity);
+    EXPECT_EQ(snug.poles[poleZeroCapacity - 1].re, 0.0);
+}
